Several checks in the port recovery tests are settled too early, or fail without stopping the test. The flood counts as complete at the first refused send, and a failed flood does not end the test. One letter of the expected text is enough to show that fresh bytes arrived, any byte at all counts for the UDP port, and the bypass test looks for an echo only once while one could still be on its way. Make these checks conclusive, and report a broken connection at once instead of after the full wait. Keep what the tests already demand.

These tests claim that a port recovers, so each step has to establish its own precondition before the next step relies on it. In four places the present code accepts less than its comments say. The program itself is not at fault. The fault is in how the tests decide that something has happened, or that it has not.

The first weak spot is `FloodUntilRefused`. It sends blocks of 65536 bytes and stops at the first `send` that returns a negative value with `EAGAIN` or `EWOULDBLOCK`. On a non-blocking socket, that only says the socket has no room at this instant. If the program is briefly slower than the test, the socket fills, refuses once, and takes more a moment later. The comment promises that the port's side takes no more, and a single refusal does not prove that.

Take a sequence of sends in which two blocks are taken, the third is refused and the fourth would be taken. Today the wait ends at the third send, and the application leaves while the program is still reading. With the new lines, the third send records the time in `refusedSince`, the fourth resets it, and the flood goes on. It succeeds only when every attempt over a span of 500 milliseconds has been refused.

This matters for the step that follows. The test then sends 1 << 20 bytes of `y` and takes success as proof that the link is being read again. If the flood ended early, the kernel buffers probably still have room, and part or all of that megabyte could fit into them without the program reading anything. After a lasting refusal the buffers are full, so the megabyte can go only if the program drains them.

The second problem in the same helper is `ASSERT_TRUE` inside a function that returns void. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. A failed flood is therefore recorded, but the test still closes the application and runs all later steps on a state it never reached. Returning a bool and asserting at the call site stops the test where it went wrong. `SendAll` already works that way, so both helpers now follow one convention.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test too, but it would leave two helpers of the same kind reporting failure in different ways. I also considered a fixed number of refusals in a row, but a count depends on how fast the wait loop turns, while a span of time does not. I measure from the first refusal and not from the last accepted send, because a test process that was paused for half a second would otherwise take one refusal as a lasting one.

Errors other than a full socket need a rule as well. Today both helpers keep trying after `ECONNRESET` or `EPIPE` until the wait runs out, which is five seconds by the default of `WaitFor`, although such a connection never recovers. The new `IsRefusedForNow` separates `EAGAIN`, `EWOULDBLOCK` and `EINTR` from the rest, and any other error ends the wait with false. `errno` is read directly after `send`, before any other call can change it. The flood gets a limit of 10000 milliseconds, because it now has to fill the buffers and then watch them for half a second.

There is one more gap before the peer leaves. The later `AcceptFrom` is meant to show that the program saw the peer go and connected again. A connection that already waits in the listener's queue at that moment would satisfy it for a different reason. Checking that `AcceptFrom` with a limit of 0 finds nothing just before `peer.Close()` ties the reconnection to the peer's departure. With a limit of 0, the condition is tried at once and not waited for, so the check costs practically nothing.

The third weak spot is the wait for fresh bytes. It ends as soon as `received` is not empty, and `find_first_not_of("fresh")` then tests membership in a set of letters. If `received` is just `h`, the wait ends and the check passes, although no word has arrived. Under the new lines the wait goes on until `fresh` is there as a whole. If leftovers arrive first, as in `yyfresh`, the wait ends and the existing set check still fails on the `y`, so I keep that check unchanged.

I do not demand that the text be an exact repetition of the word from its first byte. The port may start delivering at any point after the application has opened it, and whether that point always falls between two words still has to be checked in the program. Requiring one whole word and no foreign letter is strict enough for stale data, because the stale data consists of `x` and `y`.

The UDP test has the same looseness in the other direction. The application sends `out`, and the test passes when the peer has received any byte at all. A peer that receives `?` satisfies it today, while the new wait would run out and show what came. Both tests then need the same loop of sending a word and reading until it is whole, so I put it in `WordPasses` and leave all the received bytes with the caller. I also assert that `next` and `application` are open, so that a missing link fails at that line and not as an unexplained timeout.

The last spot is the bypass test. It waits for `(DROPPED)` in the data log, reads the peer's socket once and expects nothing. An echo that is still on its way at that moment is missed, and the test passes for the wrong reason. A pause before the read would only make that rarer. The reliable point is the end of the connection, because no byte can follow it.

So I stop the program first and then read until `ReadAvailable` returns false, which it does once the other side has closed. When the process has ended, the system closes its socket, so the wait has a definite end. With an echo of `echo?` arriving just after the single read, the present lines see an empty string and pass, while the new lines collect `echo?` and fail. The exit code is still expected to be 0, and the echo is still expected to be empty.

The tests themselves pin all this down, so I add no separate test for the helpers. What has to be confirmed is that the four tests' worth of shared waiting stays modest: the flood adds half a second of steady refusal, and the other waits still end as soon as their condition holds. The two standard headers for the clock and the optional time point are included directly, since this code now uses both by name.

@@ -5,27 +5,70 @@
 #include "../net/TlsTestSupport.h"
 #include "HeadlessProgram.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Writes to the peer's connection until the port's side takes no more.
-void FloodUntilRefused(const Descriptor& peer) {
-    const std::string block(65536, 'x');
-    ASSERT_TRUE(WaitFor([&] {
-        const ssize_t written = ::send(peer.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
-        return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }));
+// A send that failed with this error may succeed later; after any other the connection is broken.
+bool IsRefusedForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Sends every byte while the other side keeps taking them; false when it stopped taking them.
+// Writes to the peer's connection until the port's side takes no more: every send of half a second was
+// refused, since a single refusal may only mean that the program has not come round to reading yet. False
+// when the connection broke or the port's side went on taking bytes.
+bool FloodUntilRefused(const Descriptor& peer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds lastingRefusal(500);
+    const std::string block(65536, 'x');
+    std::optional<Clock::time_point> refusedSince;
+    bool broken = false;
+    const bool ended = WaitFor(
+        [&] {
+            const ssize_t written = ::send(peer.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
+            if (written >= 0) {
+                refusedSince.reset();
+                return false;
+            }
+            if (!IsRefusedForNow(errno)) {
+                broken = true;
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!refusedSince)
+                refusedSince = now;
+            return now - *refusedSince >= lastingRefusal;
+        },
+        10000);
+    return ended && !broken;
+}
+
+// Sends every byte while the other side keeps taking them; false when it stopped taking them or the
+// connection broke.
 bool SendAll(const Descriptor& peer, const std::string& bytes) {
     std::size_t sent = 0;
-    return WaitFor([&] {
+    bool broken = false;
+    WaitFor([&] {
         const ssize_t written = ::send(peer.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (written > 0)
             sent += static_cast<std::size_t>(written);
-        return sent == bytes.size();
+        else if (written < 0)
+            broken = !IsRefusedForNow(errno);
+        return broken || sent == bytes.size();
+    });
+    return sent == bytes.size();
+}
+
+// Sends the word again and again until the other end has received it whole; `received` takes all that came,
+// so whatever arrived before the word is there too.
+bool WordPasses(const Descriptor& from, const Descriptor& to, const std::string& word,
+                std::string& received) {
+    return WaitFor([&] {
+        from.Send(word);
+        to.ReadAvailable(received);
+        return received.find(word) != std::string::npos;
     });
 }
 
@@ -75,22 +118,22 @@
     // The application reads nothing until the program stops taking the peer's bytes, then leaves.
     Descriptor application = OpenSerial(LinkPath("COM3"));
     ASSERT_TRUE(application.IsOpen());
-    FloodUntilRefused(peer);
+    ASSERT_TRUE(FloodUntilRefused(peer));
     application.Close();
     // What waited is dropped and the link is read again: the peer's further bytes go, and its leaving is
     // seen.
     ASSERT_TRUE(SendAll(peer, std::string(1 << 20, 'y')));
+    // No connection waits yet, so the next one is the answer to the peer's leaving.
+    ASSERT_FALSE(AcceptFrom(listener, 0).IsOpen());
     peer.Close();
     Descriptor again = AcceptFrom(listener, 12000);
     ASSERT_TRUE(again.IsOpen());
 
     Descriptor next = OpenSerial(LinkPath("COM3"));
+    ASSERT_TRUE(next.IsOpen());
+    // Bytes left over from the flood would come before the first whole word.
     std::string received;
-    ASSERT_TRUE(WaitFor([&] {
-        again.Send("fresh");
-        next.ReadAvailable(received);
-        return !received.empty();
-    }));
+    ASSERT_TRUE(WordPasses(again, next, "fresh", received)) << received.substr(0, 64);
     EXPECT_EQ(received.find_first_not_of("fresh"), std::string::npos) << received.substr(0, 64);
     EXPECT_EQ(StopProgram(), 0);
 }
@@ -122,12 +165,9 @@
         },
         12000));
     Descriptor application = OpenSerial(LinkPath("COM7"));
+    ASSERT_TRUE(application.IsOpen());
     std::string received;
-    EXPECT_TRUE(WaitFor([&] {
-        application.Send("out");
-        peer.ReadAvailable(received);
-        return !received.empty();
-    }));
+    EXPECT_TRUE(WordPasses(application, peer, "out", received)) << received.substr(0, 64);
     EXPECT_EQ(StopProgram(), 0);
 }
 
@@ -150,8 +190,10 @@
     // Paired with itself, the port would send its peer's bytes straight back; unpaired it drops them.
     ASSERT_TRUE(peer.Send("echo?"));
     ASSERT_TRUE(WaitFor([&] { return LogText("COM3", "_DATA.log").find("(DROPPED)") != std::string::npos; }));
+    // Read to the end of the connection, which the program's own end brings: an echo still on its way when
+    // the drop was logged is found as well.
+    EXPECT_EQ(StopProgram(), 0);
     std::string echoed;
-    peer.ReadAvailable(echoed);
+    EXPECT_TRUE(WaitFor([&] { return !peer.ReadAvailable(echoed); }));
     EXPECT_EQ(echoed, "");
-    EXPECT_EQ(StopProgram(), 0);
 }
